The list of files to remove when the program ends has a fixed number of places. Once they are all taken, a further file gets a ticket like any other, but it is not listed. If the program then exits or is killed by a signal, that temporary file stays on disk, and the caller has had no hint of it.

Please let the list take as many files as are open at once, so that a ticket for a path always means the file is listed. Removal must remain safe inside a signal handler, and existing callers must work unchanged.

The list is the array gSlots, which has Slots entries, and Slots is 8. The function take() walks the array, skips each entry that already holds a pointer, and puts an encoded copy of the path into the first free one. If it finds no free entry, it returns -1. That is also the value mSlot has in a default-constructed Ticket, so a Ticket for a real file becomes indistinguishable from one that stands for nothing.

The silence is what makes this worth changing. The Ticket interface has no way to ask whether the listing worked, and the header promises plainly that a Ticket lists a file. The comment above Slots explains the assumption: one download at a time, with a few places to spare. That is probably true of normal use, but nothing in this code enforces it. The local file code assigns a freshly built Ticket over an old one, so the new path takes its place before the old one is given back, and each replacement briefly needs two places.

An example shows the gap. Suppose eight tickets are held and a ninth is made for a path such as /tmp/i.part. Under the present lines the loop meets eight non-null entries, i reaches 8, and take() returns -1. When removeAll() runs, it goes over the eight entries in gSlots and unlinks those paths, while /tmp/i.part remains. The same path listed as the eighth file would have been removed.

Raising Slots would only move the limit and leave the silent -1 in place. Reporting the failure would need something new in the header, and each caller would then have to decide what to do about a file that cannot be listed. A standard container guarded by a mutex could grow, but removeAll() is called from onSignal(), and the static_assert next to gSlots already says that the handler must not take a lock. A container that moves its elements when it grows would also be unsafe to walk in the middle of that move.

I therefore keep the fixed array as the building unit and chain such arrays together. A Block holds Slots path pointers and an atomic pointer to the next Block. The first one, gFirst, is a static object, so up to eight simultaneous files need no further Block. When a Block is full, following() returns its successor and appends one if there is none yet. Blocks are never taken out of the chain or freed, which means a handler that interrupts the program at any point can follow the next pointers safely.

Appending has to be safe against both a signal and another thread. The new Block is fully zeroed before compare_exchange_strong() publishes it, so whoever reaches it through next sees empty entries and a null successor. If two threads try to append at once, one exchange succeeds. The other thread deletes its own unpublished Block and uses the pointer that the failed exchange stored in expected. The lock-free assertion has to cover the Block pointer as well, because removeAll() now loads that type too.

Initialisation needs care. I give the members of Block no initialisers and create further ones with new Block(), whose parentheses zero the object. gFirst is zeroed as a static object, just as gSlots is today, so its start-up behaviour does not change even if something is listed very early. The array member is called paths because Qt normally defines slots as a macro, and a member with that name would break the build.

In take() the search can now always succeed, so the encoded copy can be made once before the loop. The separate load() before each attempt also becomes unnecessary, since compare_exchange_strong() already fails on an occupied entry and leaves it alone. The variable first counts the entries in the Blocks already passed, and the result is first plus i. Free entries are still tried from the lowest number up, so the first eight files get the numbers 0 to 7 as before.

For the ninth path, the eight exchanges in gFirst fail, following() supplies the second Block, first becomes 8, and the exchange at i equal to 0 succeeds, so take() returns 8. Later give(8) steps once along next, reduces slot to 0, and frees that entry. A seventeenth file would get 16 and sit at the start of a third Block. For -1, give() still does nothing, which default-constructed and released tickets depend on.

The loop in removeAll() becomes two nested loops: over the Blocks until next is null, and over the paths in each. It still only loads pointers and calls unlink(), so it remains suitable for the handler. The cost is that a burst of many files leaves its Blocks allocated until the program ends. They are small and get reused, because take() starts at gFirst each time.

A test can work through Ticket and removeAll() alone. It should create nine files, hold a ticket for each, call removeAll(), and check that no file is left; with the present lines the ninth survives. A second case should release the ninth ticket first and check that this file stays while the other eight go. A run with seventeen files would cover the step into a third Block, and listing another file after a release would check that freed entries are used again.

@@ -11,37 +11,64 @@
 
 namespace {
 
-// One download at a time is the rule; a few more slots leave room for a
-// listing taken while a file is open.
+// The slots in one block. One download at a time is the rule, so the first
+// block is normally the only one; more files at once chain on more blocks.
 constexpr int Slots = 8;
 
 // Each slot holds a path encoded in advance, so that the signal handler
-// only reads a pointer and calls unlink(). The pointer is taken out of the
+// only reads pointers and calls unlink(). The pointer is taken out of the
 // slot before its memory is freed: a signal in between finds either the
 // whole path or none.
-std::atomic<char *> gSlots[Slots];
-static_assert(std::atomic<char *>::is_always_lock_free, "the signal handler must not take a lock");
+struct Block
+{
+    std::atomic<char *> paths[Slots];
+    std::atomic<Block *> next;
+};
+
+// Blocks are only ever appended, never freed: the signal handler may be
+// walking the chain at any moment.
+Block gFirst;
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<Block *>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// The block after this one, appended if there is none yet.
+Block *following(Block *block)
+{
+    if (Block *next = block->next.load())
+        return next;
+    // The parentheses matter: they zero the block before anyone sees it.
+    Block *fresh = new Block();
+    Block *expected = nullptr;
+    if (block->next.compare_exchange_strong(expected, fresh))
+        return fresh;
+    delete fresh;
+    return expected;
+}
 
 int take(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    for (int i = 0; i < Slots; ++i) {
-        if (gSlots[i].load() != nullptr)
-            continue;
-        char *copy = new char[size_t(encoded.size()) + 1];
-        std::memcpy(copy, encoded.constData(), size_t(encoded.size()) + 1);
-        char *expected = nullptr;
-        if (gSlots[i].compare_exchange_strong(expected, copy))
-            return i;
-        delete[] copy;
+    char *copy = new char[size_t(encoded.size()) + 1];
+    std::memcpy(copy, encoded.constData(), size_t(encoded.size()) + 1);
+    // Slots are numbered through the whole chain.
+    int first = 0;
+    for (Block *block = &gFirst;; block = following(block), first += Slots) {
+        for (int i = 0; i < Slots; ++i) {
+            char *expected = nullptr;
+            if (block->paths[i].compare_exchange_strong(expected, copy))
+                return first + i;
+        }
     }
-    return -1;
 }
 
 void give(int slot)
 {
-    if (slot >= 0)
-        delete[] gSlots[slot].exchange(nullptr);
+    if (slot < 0)
+        return;
+    Block *block = &gFirst;
+    for (; slot >= Slots; slot -= Slots)
+        block = block->next.load();
+    delete[] block->paths[slot].exchange(nullptr);
 }
 
 extern "C" void onSignal(int signal)
@@ -84,9 +111,11 @@
 
 void removeAll()
 {
-    for (auto &slot : gSlots) {
-        if (const char *path = slot.load())
-            ::unlink(path);
+    for (const Block *block = &gFirst; block != nullptr; block = block->next.load()) {
+        for (const auto &slot : block->paths) {
+            if (const char *path = slot.load())
+                ::unlink(path);
+        }
     }
 }
 
